vorlanth-vcf always writes every locus of chromosome.data. Someone who needs one chromosome, or a stretch of one, has to export the whole map and cut the VCF down afterwards, and the counts of unwanted loci take up memory and extra passes over sequences.readdepth.

Please add a `--region` option that takes `CHROM` or `CHROM:FROM-TO`, with both ends included, and writes only those loci. Any other form is a usage error. A region without any locus should stop with diagnostic 96. The header's contigs should still describe the whole map. The help should cover the option, and runs without it should write what they write today.

The conversion reads the map into `loci`, sets `lociCount` to its size, and from then on works with all of it. The outer loop runs `first` from 0 to `lociCount` in steps of `block`, and every index it covers becomes a record. Nothing in `Options` can narrow this, so the only way to get one chromosome is to write everything and filter the result. The diagnostics table already has number 96, `kEmptyRegion`, whose meaning names `--region` for vorlanth-vcf, so both the option name and its failure are settled in the program.

The cost is more than a larger output file. `counts` holds `block * 2 * animals` bytes, and each block calls `rewindStream` and goes through the read-code records of all animals again. A user interested in a small part of a large map therefore pays for memory, or for passes, that serve only loci they throw away. If the selection is made before `block` is computed, both costs shrink with the region. Filtering at the moment a record is written would fix the output and leave these costs as they are.

The central question is how to represent the selection. A first and a last index would be enough if the loci of a chromosome always stood together and in order, but the reader does not promise that: it takes the records as they come, and the program has a message for maps that cannot be indexed because they are unsorted. So I use a vector of indices into `loci`, called `chosen`, in map order. It costs four bytes per written locus, which is small beside two bytes per animal and locus, and without a region it simply holds 0 to `lociCount - 1`.

I considered shrinking `loci` itself and rejected it, because the position of a locus in the map has a second meaning. It is also its position in each read-code line: locus `i` has its two characters at `2 * i` and `2 * i + 1`. An animal whose `n` is at or below that index does not cover the locus. Once the loci are filtered, the loop counter and the map index are different numbers, and the map index is the one that must reach `parsed.codes` and the comparison with `n`. The counter keeps its other role, the offset `i - first` in the block's row.

A small map shows this. Say chromosome 1 has loci at 100, 200 and 300 and chromosome 2 has loci at 50 and 150, so `lociCount` is 5. At present five records are written, whatever the user wants. With `--region 2:100-200`, `chosen` is {4} and `chosenCount` is 1. The loop runs once, with `first` 0, `last` 1 and `width` 1, and `at` is 4. The counts come from characters 8 and 9 of each line, and the single record takes its chromosome and position from `loci[4]`.

Now take an animal in that map whose `n` is 4. Its record stops before the last locus, so the correct result is missing values, and `at < n` compares 4 with 4 and stores `kNotCovered`. If the comparison still used `i`, it would compare 0 with 4, take the characters of the first locus of chromosome 1 and write them under chromosome 2. The output would look perfectly valid, which is why this is the case I most want a test to cover.

The block size needs the same substitution. `wanted` is now clamped to `chosenCount`, so with `--block-loci 2` the five-locus map takes three passes, over indices 0-1, 2-3 and 4, while the region above gets a block of 1 and a single pass. The clamp keeps its lower bound of 1 and its `std::max` with 1, so a map without loci behaves as it does today when no region is given. The `--memory` help speaks of the counts of all loci, which would be wrong for a region, so it now speaks of the loci to write.

For the syntax I accept exactly two forms, `CHROM` and `CHROM:FROM-TO`. The chromosome is a 32-bit integer in the map, so `std::from_chars` into `std::int32_t`, with a check that the whole text is consumed, refuses `chr2`, an empty value and numbers out of range. I leave out `2:100`, because genomics tools read it in different ways, as one position or as everything from there on, and a silent guess would give somebody the wrong loci. The message states the two accepted forms, and it is returned from the option's action in the same way as `setAllele` returns its own.

The bounds are positions as the VCF shows them, so they are compared with `MapLocus::position` and both ends count: `2:150-150` selects the locus at 150. `FROM` must be at least 1 and not above `TO`, which turns `2:200-100` into a usage error instead of an empty selection. For a bare chromosome the limits are `INT32_MIN` and `INT32_MAX`, so no locus of it is lost, whatever position the map gives. `setRegion` fills a fresh `Region` and assigns it only when it is good, so a second `--region` leaves no old range behind.

A well-formed region can still match nothing, for example chromosome 7 in the map above. A VCF with a header and no records would hide a typing mistake, so the run stops with `diag::kEmptyRegion` while `mapStream` is still at hand to name the file, and the context line repeats the region. This happens before sequences.readdepth is opened, so it also fails quickly. The condition requires a given region, because a map that yields no loci at all does not stop here today and should not start to.

`loci` stays complete for two more reasons. The read-code lines are checked against the number of loci in the map, and a line that covers all five loci is right even when only one of them is exported. The header's contig lines and lengths are also built from `loci`, so exports of different regions from one run carry the same contigs, which makes them easy to combine later. I put that in a comment beside the selection, since someone may otherwise be tempted to filter the vector in place.

Tests should run the small map without the option and expect the present output, then with `2`, with `2:100-200` and with `2:150-150`, checking AD and DP as well as the positions. One animal should have a short record, so that missing values are checked against the map index. A map whose chromosomes alternate would exercise a selection that is not contiguous, and the same region with `--block-loci 1` should give the same records as in one block. Finally, `7` should end with status 96, while `2:100`, `2:200-100` and `chr2` should be refused as usage errors.

@@ -4,12 +4,14 @@
 // locus), so the counts are turned around in memory: 2 bytes per animal and locus (counted-allele
 // reads, other-allele reads; 255 where the animal's record does not reach the locus). When the
 // whole file does not fit the memory budget (--memory, 1024 MiB by default), the loci are taken
-// in blocks that do, with one more pass over sequences.readdepth per block.
+// in blocks that do, with one more pass over sequences.readdepth per block. With --region only the
+// loci it names are held and written, and only they count against the budget.
 #include <htslib/hts.h>
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,18 @@
     "its fifth value when positive, else its marker number, ID its label), one sample column per\n"
     "record of sequences.readdepth (named by the animal id), FORMAT AD (counted-allele reads,\n"
     "other-allele reads) and DP. Zero depth is 0,0 and 0; loci beyond an animal's record are\n"
-    "missing (\".\").\n";
+    "missing (\".\"). With --region only the loci it names are written.\n";
+
+// The loci to write: those of one chromosome with a position in [from, to].
+struct Region {
+  std::string text;  // as the user gave it; empty: every locus of the map
+  std::int32_t chromosome = 0;
+  std::int32_t from = INT32_MIN;
+  std::int32_t to = INT32_MAX;
+};
 
 struct Options {
+  Region region;
   std::string directory;
   std::string output;
   std::string ref = "N";
@@ -119,6 +130,48 @@
   };
 }
 
+// All of `text` as a 32-bit integer; false when it is anything else.
+bool parseWhole(std::string_view text, std::int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// CHROM or CHROM:FROM-TO, FROM and TO being positions from 1 on, both included.
+OptionAction setRegion(Region& into) {
+  return [&into](const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    Region region;
+    region.text = value;
+    bool good = parseWhole(text.substr(0, colon), region.chromosome);
+    if (colon != std::string_view::npos) {
+      const std::string_view range = text.substr(colon + 1);
+      const std::size_t dash = range.find('-');
+      good = good && dash != std::string_view::npos &&
+             parseWhole(range.substr(0, dash), region.from) &&
+             parseWhole(range.substr(dash + 1), region.to) && region.from >= 1 &&
+             region.from <= region.to;
+    }
+    if (!good) return "\"" + value + "\" is not CHROM or CHROM:FROM-TO";
+    into = std::move(region);
+    return std::string();
+  };
+}
+
+// The indices into `loci` of the loci to write, in the order of the map.
+std::vector<std::int32_t> lociIn(const Region& region, const std::vector<MapLocus>& loci) {
+  std::vector<std::int32_t> chosen;
+  for (std::size_t i = 0; i < loci.size(); ++i) {
+    const MapLocus& locus = loci[i];
+    if (region.text.empty() || (locus.chromosome == region.chromosome &&
+                                locus.position >= region.from && locus.position <= region.to)) {
+      chosen.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return chosen;
+}
+
 void convert(const Options& options) {
   enterRunDirectory(options.directory);
   const std::string output =
@@ -126,7 +179,14 @@
   const bool compressed = output.size() > 7 && output.ends_with(".vcf.gz");
 
   TextStream mapStream = openExisting(20, "chromosome.data");
+  // `loci` stays the whole map: the read-code lines are checked against it, and the header's
+  // contigs come from it, so that the files of several regions name the same contigs.
   const std::vector<MapLocus> loci = readMapLoci(mapStream);
+  const std::vector<std::int32_t> chosen = lociIn(options.region, loci);
+  const auto chosenCount = static_cast<std::int32_t>(chosen.size());
+  if (chosen.empty() && !options.region.text.empty()) {
+    stopRun(diag::kEmptyRegion, mapStream, "  --region " + options.region.text + "\n");
+  }
   closeStream(mapStream);
   const auto lociCount = static_cast<std::int32_t>(loci.size());
 
@@ -188,12 +248,12 @@
   const std::int64_t wanted =
       options.blockLoci > 0 ? options.blockLoci : options.memoryBytes / perLocus;
   const auto block = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(wanted, 1, std::max<std::int32_t>(lociCount, 1)));
+      std::clamp<std::int64_t>(wanted, 1, std::max<std::int32_t>(chosenCount, 1)));
   std::vector<std::uint8_t> counts(static_cast<std::size_t>(block) * 2 * animals);
   std::vector<std::int32_t> ad(2 * animals), dp(animals);
 
-  for (std::int32_t first = 0; first < lociCount; first += block) {
-    const std::int32_t last = std::min(lociCount, first + block);  // loci [first, last)
+  for (std::int32_t first = 0; first < chosenCount; first += block) {
+    const std::int32_t last = std::min(chosenCount, first + block);  // chosen [first, last)
     const auto width = static_cast<std::size_t>(last - first);
     rewindStream(readCodes);
     for (std::size_t animal = 0; animal < animals; ++animal) {
@@ -203,16 +263,17 @@
       const std::int32_t n = parsed.head.genotypeCount;
       for (std::int32_t i = first; i < last; ++i) {
         std::uint8_t* pair = row + 2 * static_cast<std::size_t>(i - first);
-        if (i < n) {
-          pair[0] = static_cast<std::uint8_t>(countOf(parsed.codes[2 * std::size_t(i)]));
-          pair[1] = static_cast<std::uint8_t>(countOf(parsed.codes[2 * std::size_t(i) + 1]));
+        const std::int32_t at = chosen[static_cast<std::size_t>(i)];  // its place in the line
+        if (at < n) {
+          pair[0] = static_cast<std::uint8_t>(countOf(parsed.codes[2 * std::size_t(at)]));
+          pair[1] = static_cast<std::uint8_t>(countOf(parsed.codes[2 * std::size_t(at) + 1]));
         } else {
           pair[0] = pair[1] = kNotCovered;
         }
       }
     }
     for (std::int32_t i = first; i < last; ++i) {
-      const MapLocus& locus = loci[static_cast<std::size_t>(i)];
+      const MapLocus& locus = loci[std::size_t(chosen[static_cast<std::size_t>(i)])];
       bcf1_t* record = vcf.record;
       bcf_clear(record);
       record->rid = bcf_hdr_name2id(header, std::to_string(locus.chromosome).c_str());
@@ -278,9 +339,13 @@
         setAllele(options.ref)},
        {"alt", 0, "TEXT", "ALT placeholder, standing for the other allele (default <OTHER>)",
         setAllele(options.alt)},
+       {"region", 0, "REGION",
+        "write only the loci of one chromosome (CHROM) or of a range\n"
+        "of its positions (CHROM:FROM-TO, both ends included)",
+        setRegion(options.region)},
        {"memory", 0, "MIB",
         "memory for the counts (default 1024); when the counts of all\n"
-        "loci do not fit, the loci are written in blocks, reading\n"
+        "loci to write do not fit, they are written in blocks, reading\n"
         "sequences.readdepth once per block",
         setInteger<std::int64_t>(memoryMiB, 1, std::int64_t{1} << 30)},
        {"block-loci", 0, "N", "loci per block, overriding --memory",
